The diagnostics tests leave gaps around severity. The header promises five words, from note to fatal, in an order where anything at or above Error counts as an error, and a default of Error. The tests do not check that order or default, and they render no diagnostic whose own severity is note or help, nor one built as a warning with a code. A wrong word or a reordered severity could therefore slip through. Please cover the words, the order, the default and those three uncoloured headers, keeping the present checks as they are.

The header of a rendered diagnostic starts with a severity word, and the Severity enum has five values: Note, Help, Warning, Error and Fatal. The rows at the top of the header table cover a warning without a code, which gives "warning: unused", and a fatal diagnostic with an empty code, which gives "fatal[]: m". The full layout test covers "error[E1001]". No diagnostic in these tests has Note or Help as its own severity, so their header words are not pinned down.

The order of the enum is a contract too. Its declaration says that anything at or above Error counts as an error, so callers probably compare severities with >=. If somebody sorted the enumerators differently, or put a new one in the wrong position, such comparisons would change their meaning while rendered headers could stay correct. The rendering tests cannot detect that, so the order needs a check that does not go through format.

I therefore want a small test of the enum itself, placed before the tests of whole diagnostics. Its table lists the severities from the mildest to the gravest, each with its word and whether it counts as an error. One loop checks the word through to_string, compares the severity with Error, and requires it to be greater than the one before. I prefer this to casting the enum to integers, because callers rely on the order and not on the numeric values.

The same test can pin the default. A Diagnostic that is built field by field, without a factory, starts at Severity::Error according to its declaration. That matters to code that fills in a message and forgets the severity: the result should count as an error and not as something milder. None of this depends on NO_COLOR, so the test needs no environment guard. The file's opening comment lists what is tested alone, without regard to colour, so severity words belong in that list as well.

For the rendered side, the existing header table is the right place, since it already holds the guard and compares whole strings. The note and help cases are more useful when they also carry a trailer line with the same label. A diagnostic of severity Note with code N1, message "m" and note "n" should give "note[N1]: m", then "   = note: n". A codeless one of severity Help with help "h" should give "help: m", then "   = help: h". This shows that the header word and the trailer label are separate, even when they read the same.

The third row is for Diagnostic::warning. The codeless warning in the table sets its severity by hand, so it says nothing about whether the factory stores the code and picks the right severity. With "W1" and "m" the expected text is "warning[W1]: m" and a line feed. If the factory left the severity at its default, the text would begin with "error[W1]" and the row would fail, whereas the rows above it would still pass.

To see the difference for the enum, suppose to_string returned "hint" for Severity::Help. The present cases contain no diagnostic of that severity, so they would not notice. With the new table, the comparison with "help" fails, and so does the row that expects "help: m". Likewise, if Help and Note swapped places in the enum, each word could still be right, but the check that Help is greater than Note would fail.

I leave the coloured headers of Note and Help out of this. The expected colours for those two words do not follow from anything I can rely on here, and guessing an escape sequence would pin down an assumption and not a promise. The same caution applies to the colour of a warning's code. The uncoloured texts follow from the documented words and from the header shape that the existing rows already fix, so these additions should need no change to the renderer.

@@ -3,7 +3,8 @@
  * excerpt with carets, then note, help and suggestions. The excerpt needs both a span and a source
  * text that has the span's line; otherwise it is left out. Colour depends on NO_COLOR at the time
  * of each format call, so the tests of whole diagnostics hold an environment guard while they
- * format. Excerpts and span texts are also tested alone, where colour plays no part.
+ * format. Excerpts, span texts and severity words are also tested alone, where colour plays no
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
                      .with_suggestion("Check for syntax errors near the reported location.");
   d.span = span(2, 9, 2, 13);
   return d;
+}
+
+TEST(DiagnosticSeverity, WordsAndOrderFromNoteToFatal) {
+  struct Case {
+    Severity severity;
+    std::string_view word;
+    bool is_error;
+  };
+  // Listed from the mildest to the gravest; each must compare greater than the one before it.
+  const Case cases[] = {
+      {Severity::Note, "note", false},
+      {Severity::Help, "help", false},
+      {Severity::Warning, "warning", false},
+      {Severity::Error, "error", true},
+      {Severity::Fatal, "fatal", true},
+  };
+  const Case* previous = nullptr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.severity), c.word);
+    EXPECT_EQ(c.severity >= Severity::Error, c.is_error) << c.word;
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->severity < c.severity) << c.word;
+    }
+    previous = &c;
+  }
+  // A diagnostic whose severity was never set counts as an error.
+  EXPECT_TRUE(Diagnostic{}.severity == Severity::Error);
 }
 
 TEST(DiagnosticFormat, RendersTheFullLayoutWithoutColour) {
@@ -106,6 +134,13 @@
   spanned.span = span(2, 1, 2, 3);
   Diagnostic fatal = Diagnostic::error("", "m");
   fatal.severity = Severity::Fatal;
+  // In these two the header word and the label of the trailer line read the same.
+  Diagnostic as_note = Diagnostic::error("N1", "m").with_note("n");
+  as_note.severity = Severity::Note;
+  Diagnostic as_help;
+  as_help.severity = Severity::Help;
+  as_help.message = "m";
+  as_help.help = "h";
   const Case cases[] = {
       {"no code", no_code, std::nullopt, "warning: unused\n"},
       {"empty code", fatal, std::nullopt, "fatal[]: m\n"},
@@ -115,6 +150,10 @@
       {"span without source: arrow only", spanned, std::nullopt, "error[E1]: m\n  --> main.k:2:1\n"},
       {"source without span: header only", Diagnostic::error("E1", "m"), std::string(kSource),
        "error[E1]: m\n"},
+      {"note severity with a note", as_note, std::nullopt, "note[N1]: m\n   = note: n\n"},
+      {"help severity with a help, no code", as_help, std::nullopt, "help: m\n   = help: h\n"},
+      {"warning built with a code", Diagnostic::warning("W1", "m"), std::nullopt,
+       "warning[W1]: m\n"},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> source;
